When the running tasks of two or more workers wait for each other, through `waitAll` or by stopping one another, they all hang for good. Today a wait is only refused when a worker waits for itself. Once such a ring of waits is closed, with each `waitAll` mark queued, the call that closes it should fail with the same deadlock error. The error text should name the workers around the ring, so that the remaining workers go on and the cause can be found. Waits that can still end must behave as they do now, as must waits from threads that are not workers.

`waitAll` today is one line: it calls `markQueued` and waits on the returned event without limit. The only protection is in `markQueued`, which compares the calling thread's id with `m_threadId` and calls `throwDeadlock` when a worker waits for itself. `stop` has the same shape: it refuses to join its own thread, and otherwise it joins without limit. Both checks cover a ring of one worker and nothing longer.

A longer ring is just as final. A worker runs one task at a time in queue order, so a mark queued while a task runs is passed only after that task returns. If the task itself sits in a wait that depends on the mark being passed, neither side moves again. The event never gets set, nothing is logged, and the only symptom is a set of workers that stay busy.

Take two workers named "lane 1" and "lane 2". The running task of "lane 1" calls `waitAll` on "lane 2", and the running task of "lane 2" calls `waitAll` on "lane 1". Under the present lines, both self-checks pass because the thread ids differ, both marks are queued, and both calls block in `wait` for ever. With the new lines, suppose "lane 1" gets its wait listed first. It blocks as before, but "lane 2" then finds that "lane 1" is waiting for it and throws, with the text `Worker::WorkerThread::waitAll [lane 2 -> lane 1 -> lane 2]` in front of the system's own description.

That throw is also what frees the others. The exception leaves the task of "lane 2" and, if that task does not catch it, is handled like any other failed task. "lane 2" then passes the mark that "lane 1" is waiting for, and "lane 1" continues. One task fails with a readable reason instead of two threads being lost.

To detect this I need to know who waits for whom. I add a small scoped class, `WorkerWait`, which lists a wait while it lives: the waiting worker, the target and the event that ends the wait. A worker can be in only one such wait at a time, so finding a ring means following single links from the target until there is no further wait or the walk returns to the waiter. Checking and listing happen under one mutex, so when two workers race, the second always sees the first.

A timeout in `waitAll` would be the simpler idea, but it cannot tell a ring from a slow task, and callers rely on `waitAll` returning only when the earlier tasks have run. Forbidding `waitAll` from every worker would be too strict, because one worker waiting for another is legitimate as long as nothing waits back. Following the actual waits refuses only the call that closes a ring.

The delicate part is a wait that has ended but is still listed. The event of "lane 1" may already be set while its thread has not yet woken, and "lane 2" may have started another task that waits for "lane 1". That is not a deadlock. So a listed wait counts only while its event is unset, which I test with `waitFor` and zero milliseconds. This works because a finished mark is destroyed when `processTask` returns, which is before the next task is taken. I put a comment at that spot, since the check now depends on the order.

The same test applies to the new wait itself. When the target has already stopped, `markQueued` does not queue the mark, and the event is set as the mark is destroyed. `waitAll` returns at once in that case today, even if the target's last task is waiting for the caller. `WorkerWait` therefore looks at its own event first and refuses nothing when that event is already set.

I identify workers by a pointer to the object, not by thread id. An id can be reused as soon as a join returns, which leaves a short moment in which a new worker could be mistaken for the one just joined. The object, on the other hand, has to exist for as long as someone is inside its `waitAll` or `stop`. The thread-local flag `onWorker` becomes a thread-local pointer, `currentWorker`, and `isWorkerThread` returns whether it is set, so its answer stays the same on every thread.

Threads that are not workers skip the list entirely. No mark or join in this class ever waits for them, so they cannot be a link in a ring. That keeps the UI thread's path as it is, including the `BlockingWait` around the join, and it costs those callers no lock.

`stop` joins, so it takes part as a wait without an event, one that lasts until the join returns. This helps in both orders. If a worker is already joining "lane 2" and the last task of "lane 2" then waits for that worker, the `waitAll` throws, the task ends and the join completes. If the task of "lane 2" is waiting first, `stop` throws. By then `m_running` is already false, just as it is when a worker stops itself. I also drop the queue before that exception leaves, because otherwise another thread waiting for a mark in that queue would stay blocked until a later `stop`. Dropping it while the last task still runs is safe, since the queue is only touched under `m_mutex`.

The destructor calls `stop`, and an exception leaving a destructor ends the program. A ring closed there therefore turns from a silent hang into termination. I accept that, because the thread still runs and cannot be allowed to outlive its object, and a worker destroyed on its own thread ends the same way already. I say so in a comment at the destructor.

Two waits stay outside the list on purpose. `markQueued` hands its event to callers that wait in steps, and they can give up, so it is wrong to treat them as stuck. Waiting for a free place in a bounded queue is not listed either, because `cancelTask` from any other thread can free a place. A `waitAll` on a full queue is therefore checked once its mark has been queued. A third thread could in principle also cancel the marks themselves under `WaitAllId` and so open a ring. Probably nobody does that, but it deserves a look at the callers.

Tests should pin down a ring of two and a ring of three, each expecting exactly one `std::system_error` with `resource_deadlock_would_occur`, the worker names in its text, and the other workers finishing. A chain without a ring, where one worker waits for a second that waits for a third, must complete without an error. A further case should stop a worker from another worker's task while the first one waits back, in both orders, and check that a mark queued on the stopped worker is released. The text for a worker waiting for itself must remain the bare place name.

@@ -5,12 +5,18 @@
 #include "core/Process.h"
 #include "core/UiThread.h"
 
+#include <algorithm>
+#include <chrono>
+#include <string>
 #include <system_error>
 #include <vector>
 
 namespace Worker {
 
 namespace {
+
+// The worker whose thread this is; null on every other thread.
+thread_local const WorkerThread* currentWorker = nullptr;
 
 // Sets its event when destroyed: after the marker task ran, and also when stop drops it or it is
 // cancelled, so that a waitAll never waits for a task that will not run.
@@ -25,9 +31,81 @@
     std::shared_ptr<Sync::Event> m_done;
 };
 
-void throwDeadlock(const char* place) {
+void throwDeadlock(const std::string& place) {
     throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur), place);
 }
+
+// A wait of one worker's running task for another worker, listed while it lives. A worker passes a mark, or
+// ends, only after its running task, so workers waiting for each other in a ring would never go on: the
+// wait that would close the ring throws instead. On a thread that is no worker it does nothing, since no
+// worker waits here for such a thread.
+class WorkerWait {
+public:
+    // The wait ends when `done` is set or, without an event, when the target's thread has been joined.
+    WorkerWait(const char* place, const WorkerThread& target, std::shared_ptr<Sync::Event> done)
+        : m_waiter(currentWorker), m_target(&target), m_done(std::move(done)) {
+        if (!m_waiter)
+            return;
+        // Checked and listed under one lock: of two waits that close a ring, the later sees the earlier.
+        std::lock_guard lock(list().mutex);
+        if (over())
+            return;
+        const std::string names = ring();
+        if (!names.empty())
+            throwDeadlock(std::string(place) + " [" + names + "]");
+        list().waits.push_back(this);
+    }
+    ~WorkerWait() {
+        if (!m_waiter)
+            return;
+        std::lock_guard lock(list().mutex);
+        auto& waits = list().waits;
+        waits.erase(std::remove(waits.begin(), waits.end(), this), waits.end());
+    }
+    WorkerWait(const WorkerWait&) = delete;
+    WorkerWait& operator=(const WorkerWait&) = delete;
+
+private:
+    struct List {
+        std::mutex mutex;
+        std::vector<const WorkerWait*> waits; // guarded by mutex
+    };
+    static List& list() {
+        static List l;
+        return l;
+    }
+
+    // Whether the event is set already, although the waiting thread may not have woken yet.
+    bool over() const { return m_done && m_done->waitFor(std::chrono::milliseconds(0)); }
+
+    // The wait that holds this worker up now, or null. Under the list's mutex.
+    static const WorkerWait* pendingOf(const WorkerThread* worker) {
+        const auto& waits = list().waits;
+        const auto found = std::find_if(waits.begin(), waits.end(), [worker](const WorkerWait* wait) {
+            return wait->m_waiter == worker && !wait->over();
+        });
+        return found == waits.end() ? nullptr : *found;
+    }
+
+    // The workers around the ring that this wait would close, the waiter first and last; empty when it
+    // closes none. Under the list's mutex. The walk ends, since the waits listed so far form no ring.
+    std::string ring() const {
+        std::string names = m_waiter->name();
+        const WorkerThread* worker = m_target;
+        while (worker != m_waiter) {
+            names += " -> " + worker->name();
+            const WorkerWait* next = pendingOf(worker);
+            if (!next)
+                return {};
+            worker = next->m_target;
+        }
+        return names + " -> " + m_waiter->name();
+    }
+
+    const WorkerThread* m_waiter;
+    const WorkerThread* m_target;
+    std::shared_ptr<Sync::Event> m_done;
+};
 
 } // namespace
 
@@ -38,6 +116,7 @@
 }
 
 WorkerThread::~WorkerThread() {
+    // A deadlock found here ends the program: the thread still runs and must not outlive the object.
     stop();
 }
 
@@ -92,12 +171,15 @@
 }
 
 void WorkerThread::waitAll() {
-    markQueued()->wait();
+    const std::shared_ptr<Sync::Event> done = markQueued();
+    const WorkerWait waiting("Worker::WorkerThread::waitAll", *this, done);
+    done->wait();
 }
 
 std::shared_ptr<Sync::Event> WorkerThread::markQueued() {
     if (std::this_thread::get_id() == m_threadId)
         throwDeadlock("Worker::WorkerThread::waitAll");
+    // Not listed as a WorkerWait here: a caller that waits in steps can give up, so it closes no ring.
     auto done = std::make_shared<Sync::Event>();
     // A mark that is not queued sets its event as it goes.
     Function mark = [marker = std::make_shared<WaitAllMarker>(done)] {};
@@ -136,25 +218,30 @@
         return;
     if (std::this_thread::get_id() == m_thread.get_id())
         throwDeadlock("Worker::WorkerThread::stop");
-    {
+    // Safe while the thread still runs: it takes its tasks under the same mutex.
+    const auto dropQueue = [this] {
+        std::deque<Task> dropped; // destroyed outside the lock
+        std::lock_guard lock(m_mutex);
+        dropped.swap(m_queue);
+    };
+    try {
+        const WorkerWait waiting("Worker::WorkerThread::stop", *this, nullptr);
         System::BlockingWait blocking;
         m_thread.join();
-    }
-    std::deque<Task> dropped;
-    std::lock_guard lock(m_mutex);
-    dropped.swap(m_queue);
-}
-
-namespace {
-thread_local bool onWorker = false;
+    } catch (...) {
+        // No queued mark will be passed any more, so its waiters must not depend on another stop.
+        dropQueue();
+        throw;
+    }
+    dropQueue();
 }
 
 bool WorkerThread::isWorkerThread() {
-    return onWorker;
+    return currentWorker != nullptr;
 }
 
 void WorkerThread::threadMain() {
-    onWorker = true;
+    currentWorker = this;
     System::Process::SetThreadPriority("WorkerThreadPriority");
     while (m_running) {
         {
@@ -194,6 +281,8 @@
         m_runningSerial = 0;
     }
     m_busy = false;
+    // The task is destroyed on return, before the next one is taken. WorkerWait relies on it: a mark passed
+    // here has set its event by the time a later task of this worker waits for another worker.
     return true;
 }
 
